When a player has the options page open during an online game and the server reports that the game is over or cleared, the client switches to the end screen and the options page closes under the player's hands. Nothing the player did calls for that, and it can interrupt them halfway through a setting. The options page should still be open after the switch, with the end screen waiting behind it until the player closes the page. When the server resets or starts its next game, the page should still close as it does today, so that the new game is not held up.

At present followServerScene treats each scene the server asks for in the same way. Once wanted differs from s.scene, it calls change(wanted) on the scene machine and then, for Defeat or WorldEnd, sets s.sceneFrame to 59. The scene machine documents that a change to another scene closes every open page. An options page over Playing is therefore gone as soon as a Heartbeat reports the end of the game. The player is dropped onto Defeat without having pressed anything, and whatever they were adjusting is interrupted.

The obvious alternative is to ignore the end codes while a page is open and let a later Heartbeat bring the end screen. That loses information this function depends on. A Playing code turns into Restart only because s.scene is still Defeat or WorldEnd. If the client stayed in Playing through the whole end phase, and no reset code arrived before the next Playing code, wanted would equal s.scene and nothing would happen. The client would then go on in the old world with the old miners. The scene has to follow the server at once, and only the page deserves special treatment.

So I keep the immediate change and put the page back afterwards. SceneMachine already offers what this needs: topPage() says which page is open, and apply() with Transition::push opens one. I read topPage() before change(), because the page is closed afterwards, and push the same page again if there was one. This goes into a small helper, showEndScreen, next to a predicate isEndScreen. The predicate replaces the test for Defeat or WorldEnd, which is otherwise written out once for the old scene and once for the new one. I set sceneFrame to 59 as the last step, so the end screen still skips its first second whether or not a page was reopened.

Restart and Playing must keep closing the page. A page runs in place of the screen beneath it, so an options page reopened over Restart would keep the Restart screen from getting its frame. The guard above would then hold wanted at Restart for every following Playing code, and the new game would wait until the player closed the page. For these scenes I call change(wanted) directly, as today, and a comment there says why.

Take scene Playing with the options page open and a Heartbeat that makes wanted Defeat. Under the present lines the scene becomes Defeat, sceneFrame is 59 and topPage() is empty. Under the new lines the scene and the 59 are the same, but topPage() returns Page::Options. If a Playing code follows, both versions turn it into Restart, because s.scene is Defeat, and the page is closed. A repeated game-over code in between has wanted equal to s.scene, so it leaves the page alone.

There are two limits. The page is opened anew rather than kept alive, so anything its screen holds only in itself, probably something like a half-finished input, starts over. Keeping the same object would mean changing how the scene machine treats pages in general, which is too much for this need. Also, the end screen does not run while the page covers it, although sceneFrame probably keeps counting. It should be checked that Defeat and WorldEnd cope with being first run at a frame later than 60.

A test should push Page::Options over Playing, follow the game-over code, and expect Defeat, a sceneFrame of 59 and the options page on top. The same should hold for the game-clear code with WorldEnd. Following the playing code from there should give Restart with no page, and a reset code that arrives while the page is open over Playing should also leave no page. Without a page, an end code should still give the end scene at 59 and topPage() should stay empty.

@@ -1,6 +1,8 @@
 // The online session's host in this client: it reaches the game, the scenes and the input
 // through the client that owns them.
 #include "client/app/client_session_host.hpp"
+
+#include <optional>
 
 #include "client/app/client_app.hpp"
 #include "client/base/app.hpp"
@@ -10,6 +12,24 @@
 #include "client/screens/scene.hpp"
 #include "client/screens/scene_machine.hpp"
 #include "protocol/messages.hpp"
+
+namespace {
+
+// The screens that stand over the server's ended game until its next one starts.
+bool isEndScreen(Scene scene) { return scene == Defeat || scene == WorldEnd; }
+
+// Shows how the server's game ended. Changing the scene closes the open page, but the end of a
+// game is no reason to throw the player out of the options: the page opens again over the end
+// screen, which waits there until the player closes it.
+void showEndScreen(SceneMachine& machine, SceneState& s, Scene endScreen) {
+  const std::optional<Page> page = machine.topPage();
+  machine.change(endScreen);
+  if (page) machine.apply(Transition::push(*page));
+  // The end screens skip their first second: the server has already waited for it.
+  s.sceneFrame = 59;
+}
+
+}  // namespace
 
 int ClientSessionHost::frame() const { return app_.app().loopFrame; }
 
@@ -43,10 +63,13 @@
   if (s.scene == Restart && wanted == Playing) wanted = Restart;
   if (wanted != s.scene) {
     // Out of an ended game the next one starts afresh: a new world and reset miners.
-    if ((s.scene == Defeat || s.scene == WorldEnd) && wanted == Playing) wanted = Restart;
-    app_.sceneMachine().change(wanted);
-    // The end screens skip their first second: the server has already waited for it.
-    if (wanted == Defeat || wanted == WorldEnd) s.sceneFrame = 59;
+    if (isEndScreen(s.scene) && wanted == Playing) wanted = Restart;
+    if (isEndScreen(wanted)) {
+      showEndScreen(app_.sceneMachine(), s, wanted);
+    } else {
+      // An open page closes here: it would run in the place of Restart and hold up the new game.
+      app_.sceneMachine().change(wanted);
+    }
   }
 }
 
